When a solution's name names a known diluent that the store lacks, or a solute that the store cannot find, an empty material comes back without any warning. Both failures should be logged with enough detail to trace the missing record, and the returned materials should stay as they are.

In diluentOf, once a phrase of a row has matched, the row alone decides the answer. If materialForSku finds no valid material and the row has no fallback Id, the invalid material is returned silently. The same happens when materialById does not know the fallback Id, because its result is returned unchecked. The header promises an empty material and a warning when there is no diluent, so this path breaks that promise. parseDilution has a similar gap: it stores whatever materialByName answers in parts.solute and never checks it.

I want to keep both results and only make the failures visible. Falling through to the fixed oils after a failed row would be wrong, because the name has already said which solvent is meant, and an oil would be a misleading answer. So I keep the lookup result in one variable, let the fallback replace it, and check validity once before returning. That single check covers rows with and without a fallback Id. The warning carries the solution's name, the stock number and the fallback Id, since those are what someone needs to find the missing record. For the solute, the warning carries the full name and the text used for the lookup.

Take a solution "Rose in TEC" whose row has stock number "0ZC00449" and fallback Id 0, in a store without that stock number. Today diluentOf returns an invalid material and logs nothing. With the change it returns the same invalid material and logs the name, "0ZC00449" and 0. If soluteName is "Rose" and the store has no such material, parts.solute is still invalid, but the log now says that "Rose" was looked up.

One parseDilution call can log two warnings, one for each missing part, which is right because they are separate gaps. An empty soluteName probably finds nothing either, and the quoted empty text in the message then shows why. Tests should pin down that a failed stock number with a working fallback Id logs nothing, that a failure of both logs one diluent warning, and that an unknown solute logs its lookup name while percent and diluent are still filled in.

@@ -107,11 +107,15 @@
             named = named || name.contains(text, Qt::CaseInsensitive);
         if (!named)
             continue;
-        // Once a phrase has matched, the search ends here: a row without a fallback Id returns the
-        // material as looked up, even an invalid one, and the fixed oils are not tried.
-        const RawMaterial found = store.materialForSku(row.stockNumber);
+        // Once a phrase has matched, the search ends here: the material is returned as looked up,
+        // even an invalid one (with a warning), and the fixed oils are not tried.
+        RawMaterial found = store.materialForSku(row.stockNumber);
         if (!found.isValid() && row.fallbackId > 0)
-            return store.materialById(row.fallbackId);
+            found = store.materialById(row.fallbackId);
+        if (!found.isValid()) {
+            qWarning() << "No valid material for the diluent of the solution:" << name
+                       << "stock number" << row.stockNumber << "fallback Id" << row.fallbackId;
+        }
         return found;
     }
 
@@ -152,6 +156,11 @@
         soluteName = first.trimmed();
     }
     parts.solute = store.materialByName(soluteName, false);
+    // The other parts are still worth having, so an unknown solute only gives a warning.
+    if (!parts.solute.isValid()) {
+        qWarning() << "No valid material for the solute of the solution:" << name
+                   << "looked up as" << soluteName;
+    }
     // The whole name is passed on, because the table phrases include the word "in" that the split
     // removed.
     parts.diluent = diluentOf(store, material);
